The rule for combining peak buckets is written out twice: once where a span is summarised for drawing, and once where coarser levels are derived from finer ones. The position of a channel's min, max and RMS inside a level is also spelled out by hand wherever values are sized, read or written. If one copy changes without the others, zoom levels would silently disagree about the same audio. Please give the merging rule and the storage layout one definition each. Stored values, drawn envelopes and the existing interface must stay exactly as they are.

Summary and Derive do the same arithmetic on the same data. Each starts with `lo` at 32767, `hi` at -32767 and `squares` at 0.0. Each then walks stored triples, takes the smaller minimum and the larger maximum, adds the square of the stored RMS, and finishes with the square root of the mean. They differ only in what they walk and in what they do with the result.

That similarity is a requirement, not an accident. A coarse bucket has to mean the same as a merge of the finer buckets beneath it, otherwise a waveform would change shape when the view moves from one level to the next. Today that agreement depends on two loops being kept in step by hand, and nothing in either loop mentions the other.

The storage layout is repeated in a similar way. The expression `(bucket * channels_ + channel) * kValues` appears in At, and variants of it appear in Summary and twice in Derive, once for the children and once for the parents. The product `channels_ * kValues` also sizes each level in the constructor, divides the size in Buckets and gives the stride in Append. All of them have to describe one arrangement: buckets in order, channels within a bucket, and min, max, rms within a channel.

I want one function for the merge and two small ones for the layout, all in the unnamed namespace of this source file. The class declaration then needs no new members, and nothing outside can start depending on the helpers. The cost is that they have to be given the channel count, because they have no access to `channels_`.

`Merge` takes a level's values, the channel count, a bucket range and a channel range, and returns a small struct with `lo`, `hi` and `rms`. Summary passes the channel range it already computes as `c0` and `c1`, which spans all channels when `channel` is negative. Derive passes `ch` and `ch + 1`, so for it the inner loop runs exactly once per bucket. The general form therefore covers both callers without a flag or a special case.

One alternative is to let Derive call Summary for each parent. That fits badly, because Summary takes frame positions and returns floats already divided by 32767. Derive would have to turn bucket numbers into frames and then turn floats back into steps, and that extra conversion could move a stored value. Another option is a helper that only accumulates one triple, but both loops and both offset calculations would then remain.

The RMS is where the two callers really part, so `Merge` returns it as an unrounded double in stored steps. Summary divides it by 32767.0 and narrows to float, while Derive rounds it with `std::lround` for storage. Rounding inside the helper would be tempting, but it would change what Summary reports, so each caller keeps its own last step.

A small example shows both paths. Take two mono buckets holding (-100, 200, 30) and (-300, 50, 40). The present loops give `lo` = -300, `hi` = 200 and `squares` = 900 + 1600 = 2500, and the mean is 1250, whose root is about 35.355. Summary reports an RMS of about 0.00108, and Derive stores 35. With the shared function the same triples give `lo` = -300, `hi` = 200 and `rms` of about 35.355, so Summary still reports about 0.00108 and Derive still stores 35.

The layout can be checked with numbers as well. For bucket 5, channel 1 of a stereo file, the present expression gives (5 * 2 + 1) * 3 = 33. `ValueIndex` computes 5 * 6 + 1 * 3, which is also 33. For four stereo buckets, the constructor asks for 4 * 2 * 3 = 24 values now, and with `Stride` it asks for 4 * 6 = 24.

The order of summation matters because `squares` is a double. I keep buckets in the outer loop and channels in the inner one, which is the order Summary uses today, and a single channel in Derive still visits its children in ascending order. The additions therefore happen in the same sequence. The divisor also matches: `(to - from) * (c1 - c0)` is the expression Summary already has, and with one channel it becomes the number of children, which is what Derive divides by.

`Merge` divides by the number of triples, so neither range may be empty, and I state that in its comment. Summary returns false when `from >= to` before it gets that far. Derive already divides by `c1 - c0` with no check of its own, so it relies on every parent having at least one child today. The Append side probably guarantees this by rounding the number of filled children up to whole parents, but that is worth confirming while I am there. A partly filled parent still works: with children 4 and 5 only, the range is [4, 6) and the mean is taken over two.

The start values move along with their explanation, and I leave them as they are. A start of -32767 for `hi` means that a stored maximum of -32768 would come out as -32767, in both copies today and in the shared one. The sum of squares stays a double and the bucket arithmetic stays 64-bit. `Stride` returns `int64_t`, so the size, the division and the copy length are still computed in 64 bits.

The main risk in the new signature is four neighbouring integer arguments, since a swapped pair would compile without complaint. I order them as buckets first and channels second, the same order as the storage, and `ValueIndex` follows it with bucket, then channel. Bundling the ranges into structs would make a swap harder, but with two call sites it would bring back much of the bulk I am trying to remove.

No caller should notice any of this. The drawing code asks Summary either for a single channel or for all of them with -1, and both keep their results. A useful test would append stereo buckets with different values per channel, compare At on level 1 with a hand-computed merge, and check that Summary over the same four finest buckets agrees on min and max and is within rounding on RMS. It should also leave the last parent with fewer than four children, because that is where a wrong divisor would show. The existing checks on bucket counts and memory size already cover the sizing.

@@ -20,6 +20,44 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Stored values per bucket: min, max and rms for each channel.
+int64_t Stride(int channels) { return int64_t{channels} * WaveformPeaks::kValues; }
+
+// Where the min, max and rms of one channel in one bucket start within the values of a level.
+int64_t ValueIndex(int64_t bucket, int channel, int channels) {
+    return bucket * Stride(channels) + channel * WaveformPeaks::kValues;
+}
+
+// Several buckets taken together, in stored steps. The RMS is left unrounded, so that each caller
+// can scale or round it as it needs.
+struct Merged {
+    int16_t lo;
+    int16_t hi;
+    double rms;
+};
+
+// Merges the buckets [from, to) of a level's values over the channels [c0, c1). Neither range may
+// be empty. Drawing and the coarser levels both go through here, so they agree on the envelope.
+Merged Merge(const std::vector<int16_t>& values, int channels, int64_t from, int64_t to, int c0,
+             int c1) {
+    // Start values opposite the extremes so the first bucket sets both.
+    int lo = 32767;
+    int hi = -32767;
+    double squares = 0.0;
+    for (int64_t b = from; b < to; ++b) {
+        const int16_t* v = values.data() + ValueIndex(b, c0, channels);
+        for (int c = c0; c < c1; ++c, v += WaveformPeaks::kValues) {
+            lo = std::min<int>(lo, v[0]);
+            hi = std::max<int>(hi, v[1]);
+            squares += static_cast<double>(v[2]) * v[2];
+        }
+    }
+    // The RMS is the root of the mean of the squared bucket RMS values, with every bucket and
+    // channel weighted alike.
+    const double n = static_cast<double>((to - from) * (c1 - c0));
+    return {static_cast<int16_t>(lo), static_cast<int16_t>(hi), std::sqrt(squares / n)};
+}
+
 }  // namespace
 
 WaveformPeaks::WaveformPeaks(int channels, int sampleRate, int64_t frames)
@@ -31,7 +69,7 @@
     // still counts.
     int64_t buckets = CeilDiv(frames_, kBaseFrames);
     for (;;) {
-        levels_.emplace_back(static_cast<size_t>(buckets * channels_ * kValues));
+        levels_.emplace_back(static_cast<size_t>(buckets * Stride(channels_)));
         ready_.push_back(0);
         // Coarsening stops at the first level with at most 1024 buckets. A short file therefore
         // has only the finest level, and 0 frames gives one empty level.
@@ -53,11 +91,11 @@
 
 int64_t WaveformPeaks::Buckets(int level) const {
     if (level < 0 || level >= LevelCount()) return 0;
-    return static_cast<int64_t>(levels_[level].size()) / (channels_ * kValues);
+    return static_cast<int64_t>(levels_[level].size()) / Stride(channels_);
 }
 
 PeakValue WaveformPeaks::At(int level, int64_t bucket, int channel) const {
-    const int16_t* v = levels_[level].data() + (bucket * channels_ + channel) * kValues;
+    const int16_t* v = levels_[level].data() + ValueIndex(bucket, channel, channels_);
     return {Level(v[0]), Level(v[1]), Level(v[2])};
 }
 
@@ -81,25 +119,10 @@
     if (from >= to) return false;
     const int c0 = channel < 0 ? 0 : channel;
     const int c1 = channel < 0 ? channels_ : channel + 1;
-    // Start values opposite the extremes so the first bucket sets both.
-    int lo = 32767;
-    int hi = -32767;
-    double squares = 0.0;
-    const int16_t* data = levels_[level].data();
-    for (int64_t b = from; b < to; ++b) {
-        const int16_t* v = data + (b * channels_ + c0) * kValues;
-        for (int c = c0; c < c1; ++c, v += kValues) {
-            lo = std::min<int>(lo, v[0]);
-            hi = std::max<int>(hi, v[1]);
-            squares += static_cast<double>(v[2]) * v[2];
-        }
-    }
-    // The RMS is the root of the mean of the squared bucket RMS values, with every bucket and
-    // channel weighted alike.
-    const double n = static_cast<double>((to - from) * (c1 - c0));
-    out.min = Level(static_cast<int16_t>(lo));
-    out.max = Level(static_cast<int16_t>(hi));
-    out.rms = static_cast<float>(std::sqrt(squares / n) / 32767.0);
+    const Merged merged = Merge(levels_[level], channels_, from, to, c0, c1);
+    out.min = Level(merged.lo);
+    out.max = Level(merged.hi);
+    out.rms = static_cast<float>(merged.rms / 32767.0);
     return true;
 }
 
@@ -108,7 +131,7 @@
     // Buckets beyond the file's count are dropped without notice.
     count = std::min(count, BaseBuckets() - ready_[0]);
     if (count <= 0) return;
-    const int64_t stride = channels_ * kValues;
+    const int64_t stride = Stride(channels_);
     std::memcpy(levels_[0].data() + ready_[0] * stride, values,
                 static_cast<size_t>(count * stride) * sizeof(int16_t));
     int64_t from = ready_[0];
@@ -132,20 +155,11 @@
         // not dilute its RMS.
         const int64_t c1 = std::min(c0 + kFactor, childCount);
         for (int ch = 0; ch < channels_; ++ch) {
-            int lo = 32767;
-            int hi = -32767;
-            double squares = 0.0;
-            for (int64_t c = c0; c < c1; ++c) {
-                const int16_t* v = children.data() + (c * channels_ + ch) * kValues;
-                lo = std::min<int>(lo, v[0]);
-                hi = std::max<int>(hi, v[1]);
-                squares += static_cast<double>(v[2]) * v[2];
-            }
-            int16_t* out = parents.data() + (p * channels_ + ch) * kValues;
-            out[0] = static_cast<int16_t>(lo);
-            out[1] = static_cast<int16_t>(hi);
-            out[2] = static_cast<int16_t>(
-                std::lround(std::sqrt(squares / static_cast<double>(c1 - c0))));
+            const Merged merged = Merge(children, channels_, c0, c1, ch, ch + 1);
+            int16_t* out = parents.data() + ValueIndex(p, ch, channels_);
+            out[0] = merged.lo;
+            out[1] = merged.hi;
+            out[2] = static_cast<int16_t>(std::lround(merged.rms));
         }
     }
 }
